Esc should stop a scan promptly while it is working through an archive. Today, once an archive's listing is in, the scan records its members to the end even when a stop has already been requested. With a very large archive, the user waits for work that will not be wanted. An archive whose listing was cut short by Esc can also still be recorded, as a partial directory or as an ordinary file. After a stop, no further members should be recorded, the archive should not turn up as an ordinary file, and members already recorded must keep their real names. Scans that are not stopped must give the same file list as now.

The scan has a simple stopping rule: Esc at a progress poll sets `abort_requested`, and the job is expected to notice it and leave. `record_archive` does not follow that rule. After the listing is read, it runs a loop over the directories inside the archive and a nested loop over the members of each, and neither loop looks at `abort_requested`. Whatever happens to the flag in the meantime, the function goes on until `start` reaches `order.size()`.

There are really two problems here. The first is that a stop already noted is ignored. `record_dir` probably polls, since every directory it records counts as progress, so Esc can be picked up there, but the loops carry on afterwards. The second is that a directory with a great many members needs only one or two `record_dir` calls and then a long run of `append_file` calls, which probably never poll. In that stretch Esc is not even read.

The same gap exists before the loops start. `archive_list` with `RUN_CAPTURED` starts the list program, and the runner can end a captured lister when Esc stops the job. The present code only tests the result of `archive_list` for nonzero, and that result does not reflect the child's exit code. A lister that was ended early can therefore leave a truncated listing that is parsed as if it were complete.

The caller then makes this worse. When `record_archive` returns 0, `scan_file` takes the entry for an ordinary file and records it if the mask matches. That is right when the archive could not be listed, but wrong when the user stopped the job. The return value alone cannot tell these two cases apart.

I considered a third return value for a stopped archive. The header describes 0 as meaning that the archive is to be recorded as an ordinary file, and other code may rely on that. `abort_requested` already says exactly what `scan_file` needs to know, so I test it right after the archive attempt and return. Skipping the rest of `scan_file` is harmless, because the scan is over at that point and its progress figure no longer matters.

For the polling I use a small helper, `member_step`, which counts members and calls `progress_poll` at every 256th. A poll for each member would probably read the keyboard far more often than anyone needs. An archive with fewer than 256 entries gets no additional polls at all, so small archives keep their present rhythm. Once the flag is set the helper neither counts nor polls again, it just returns false.

The helper is used in two places with separate counters. `collect_member` calls it for every entry of the listing, directories included, because a huge listing takes time to collect before any record exists. The sink returns `void`, so it cannot tell `listing_read` to finish early. What it can do is drop the remaining entries at once, which avoids storing their names and building the directory map for a listing nobody will use. The rest of the capture file is still read, but that should be the cheap part.

For the recording itself, I could put flag tests into the existing nested loops. They already mix grouping, alias assignment, lazy creation of two kinds of directory record, filling a `DosDta` and writing the real names. A stop has to leave the inner loop, still write the names, and then leave the outer loop. I would rather move the work for one directory into `MemberRecorder::record_group`, so that the outer loop in `record_archive` only finds group boundaries and tests the flag.

The real names are the edge case that matters most. Each `FileRecord` of a member holds an 8.3 alias, and `member_names_add` stores the real name that the archive programs need. It is called once for each directory record, after its members are appended. If a stop simply returned from the middle of the loop, the members appended so far would be left without their real names. So `record_group` breaks out of the loop and still passes `kept` to `member_names_add`, which covers exactly the members that were appended.

Creating the directory records needs its own check. `holder_for` makes the archive's record on first use and, for a directory inside the archive, another below it. If the stop arrives while the archive's own record is being made, no inner record follows. Back in `record_group`, the flag is tested straight after `holder_for`, before anything is appended. In that case `kept` is empty, so I also skip `member_names_add` rather than write an empty set of names for that record.

Take an archive with 300 members at its top level, all let through by the mask, and suppose Esc is struck just after its directory record is made. At present all 300 members are appended before `record_archive` returns. With the new loop, `member_step` polls when its counter reaches 256 and returns false, which happens before the 256th member is handled. So 255 members are recorded, their 255 real names are stored, and the function returns 1 because the archive has its directory record.

Now take an archive with 1,000 inner directories of one matching member each, where Esc is noticed while the archive's own record is being made. Today the outer loop still visits all 1,000 groups and creates a record for each. Afterwards, the first group ends with nothing appended, the outer loop sees `abort_requested`, and only the archive's directory record exists. If instead the stop comes during the lister, `record_archive` returns 0 before reading the listing, and `scan_file` returns without recording the archive as a file.

Without a stop, the results have to be identical. The sort stays as it is, the groups are formed by the same `dir` comparison, and the aliases come from the same `dos_assign_names` call on the same names. The mask test, the order of `record_dir` and `append_file`, and the fields copied into `found` are all carried over. The final `dos_assign_names(nullptr, 0, nullptr)` still follows the loop, so the table of a huge directory is given back after a stop as well.

A test should use a reporter whose poll sets `abort_requested` at a chosen call, with an archive of more than 256 members. It should check that recording ends early, that every member in the file list still resolves through `member_name`, and that no ordinary record for the archive appears. A second case should stop while the listing is being collected and expect no record of the archive at all. A third should run the same archive without a stop and compare the complete list of names, so that moving the group work is pinned down too.

@@ -125,10 +125,12 @@
 }
 
 // A file entry: recorded (as an archive or an ordinary file) when the mask lets it
-// through; it counts towards the progress in any case.
+// through; it counts towards the progress in any case but one: a stop inside an archive
+// ends the scan there.
 void scan_file(VmHandle dir, const DosDta* entry) {
     int law = 0;
     bool as_directory = archive_match(entry->name, &law) == 1 && record_archive(dir, entry, law);
+    if (abort_requested) return;  // a stopped archive is not an ordinary file
     if (!as_directory &&
         (mask_matches_all || mask_match(entry->name, mask_name_pattern, mask_ext_pattern))) {
         if (entry->size_high <= MAX_SIZE_HIGH) {
@@ -207,6 +209,16 @@
     if (file_count % 8 == 0) status_refresh_files();
 }
 
+// Archive members handled between two progress polls.
+constexpr size_t MEMBERS_PER_POLL = 256;
+
+// Counts one more member in *steps and polls at every MEMBERS_PER_POLL-th, so that Esc
+// is seen inside a huge archive too. False once the job is to stop.
+bool member_step(size_t* steps) {
+    if (!abort_requested && ++*steps % MEMBERS_PER_POLL == 0) (void)progress_poll();
+    return !abort_requested;
+}
+
 bool mask_lets_through(const char* name) {
     return mask_matches_all || mask_match(name, mask_name_pattern, mask_ext_pattern);
 }
@@ -227,6 +239,7 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = BLOCK;  // of the last block
     std::deque<Member> members;
+    size_t seen = 0;  // entries the listing gave, directories too (for member_step)
     std::vector<std::string> dir_paths{""};  // host form "a/b"
     std::unordered_map<std::string, uint32_t> dir_ids{{"", 0}};
 
@@ -273,6 +286,7 @@
 
 void collect_member(const ListedMember& m, void* context) {
     auto* listing = static_cast<Listing*>(context);
+    if (!member_step(&listing->seen)) return;  // stopped: the rest is not kept
     if (m.directory || m.name.size() > MEMBER_NAME_MAX) return;
     if ((m.size >> 32) > MAX_SIZE_HIGH) return;  // too long for a FileRecord
     std::string dir;
@@ -317,6 +331,70 @@
     if (shown.size() > 12) shown = last;
     std::snprintf(out, 13, "%s", shown.c_str());
 }
+
+// Records the members of a listing, one directory inside the archive at a time. The
+// archive's own directory record is made with the first member the mask lets through.
+struct MemberRecorder {
+    const Listing& listing;
+    const std::vector<uint32_t>& order;  // the members, directory by directory
+    VmHandle dir;                        // the directory that holds the archive
+    const char* name;                    // of the archive
+    int law;
+    VmHandle archive = 0;
+    size_t steps = 0;  // for member_step
+    std::vector<std::string_view> hosts{};
+    std::vector<std::array<char, DOS_NAME_SIZE>> aliases{};
+    std::vector<uint32_t> kept{};  // places in order of the group's recorded members
+
+    // The directory record for members of directory id: the archive's own, or a new one
+    // below it (not made when the job was stopped at the archive's own).
+    VmHandle holder_for(uint32_t id) {
+        if (archive == 0) archive = record_dir(dir, name);
+        if (id == 0 || abort_requested) return archive;
+        char shown[13];
+        inner_dir_name(listing.dir_paths[id], shown);
+        return record_dir(archive, shown);
+    }
+
+    // Records the members from place start to before end, all of one directory. A stop
+    // ends it early, but what was recorded until then still gets its real names.
+    void record_group(size_t start, size_t end) {
+        const uint32_t id = listing.members[order[start]].dir;
+        hosts.clear();
+        for (size_t k = start; k < end; ++k) {
+            const Listing::Member& m = listing.members[order[k]];
+            hosts.push_back(listing.name(m).substr(m.base));
+        }
+        aliases.assign(hosts.size(), {});
+        dos_assign_names(hosts.data(), hosts.size(),
+                         reinterpret_cast<char(*)[DOS_NAME_SIZE]>(aliases.data()));
+
+        VmHandle holder = 0;
+        kept.clear();
+        for (size_t k = start; k < end && member_step(&steps); ++k) {
+            const char* alias = aliases[k - start].data();
+            if (!mask_lets_through(alias)) continue;
+            if (holder == 0) holder = holder_for(id);
+            if (abort_requested) break;
+            const Listing::Member& m = listing.members[order[k]];
+            DosDta found{};
+            found.attribute = DOS_ATTR_ARCHIVE;
+            found.time = m.time;
+            found.date = m.date;
+            found.size = uint32_t(m.size);
+            found.size_high = uint8_t(m.size >> 32);
+            std::memcpy(found.name, alias, DOS_NAME_SIZE);
+            append_file(holder, &found, law, id != 0);
+            kept.push_back(uint32_t(k));
+        }
+        if (holder == 0 || kept.empty()) return;
+        (void)member_names_add(holder, kept.size(),
+                               [&](size_t j, const char** alias, std::string_view* real) {
+                                   *alias = aliases[kept[j] - start].data();
+                                   *real = listing.name(listing.members[order[kept[j]]]);
+                               });
+    }
+};
 
 }  // namespace
 
@@ -493,11 +571,14 @@
     if (std::strlen(path) + std::strlen(name) >= sizeof path) return 0;
     std::strcat(path, name);
     if (archive_list(RUN_CAPTURED, law_index, path) != 0) return 0;
+    // Esc may have ended the list program: what it wrote until then is no whole listing.
+    // (scan_file records nothing for a 0 while abort_requested is set.)
+    if (abort_requested) return 0;
 
     Listing listing;
     ListingShape shape = listing_read(capture_handle, collect_member, &listing);
     (void)dos_seek(capture_handle, 0, DOS_SEEK_SET);
-    if (shape == LISTING_NONE || listing.members.empty()) return 0;
+    if (abort_requested || shape == LISTING_NONE || listing.members.empty()) return 0;
 
     // The members directory by directory; in each, host names in byte order give the
     // 8.3 names, as for a host directory.
@@ -511,56 +592,16 @@
         return xs != ys ? xs < ys : a < b;
     });
 
-    VmHandle archive = 0;
-    std::vector<std::string_view> hosts;
-    std::vector<std::array<char, DOS_NAME_SIZE>> aliases;
-    std::vector<uint32_t> kept;  // members of the group that the mask lets through
-    for (size_t start = 0; start < order.size();) {
+    MemberRecorder recorder{listing, order, dir, name, law_index};
+    for (size_t start = 0; start < order.size() && !abort_requested;) {
         uint32_t id = listing.members[order[start]].dir;
         size_t end = start;
         while (end < order.size() && listing.members[order[end]].dir == id) ++end;
-        hosts.clear();
-        for (size_t k = start; k < end; ++k) {
-            const Listing::Member& m = listing.members[order[k]];
-            hosts.push_back(listing.name(m).substr(m.base));
-        }
-        aliases.assign(hosts.size(), {});
-        dos_assign_names(hosts.data(), hosts.size(),
-                         reinterpret_cast<char(*)[DOS_NAME_SIZE]>(aliases.data()));
-
-        VmHandle holder = 0;
-        kept.clear();
-        for (size_t k = start; k < end; ++k) {
-            const char* alias = aliases[k - start].data();
-            if (!mask_lets_through(alias)) continue;
-            if (archive == 0) archive = record_dir(dir, name);
-            if (holder == 0) {
-                char shown[13];
-                if (id != 0) inner_dir_name(listing.dir_paths[id], shown);
-                holder = id == 0 ? archive : record_dir(archive, shown);
-            }
-            const Listing::Member& m = listing.members[order[k]];
-            DosDta found{};
-            found.attribute = DOS_ATTR_ARCHIVE;
-            found.time = m.time;
-            found.date = m.date;
-            found.size = uint32_t(m.size);
-            found.size_high = uint8_t(m.size >> 32);
-            std::memcpy(found.name, alias, DOS_NAME_SIZE);
-            append_file(holder, &found, law_index, id != 0);
-            kept.push_back(uint32_t(k));
-        }
-        if (holder != 0) {
-            (void)member_names_add(holder, kept.size(),
-                                   [&](size_t j, const char** alias, std::string_view* real) {
-                                       *alias = aliases[kept[j] - start].data();
-                                       *real = listing.name(listing.members[order[kept[j]]]);
-                                   });
-        }
+        recorder.record_group(start, end);
         start = end;
     }
     dos_assign_names(nullptr, 0, nullptr);  // gives back the table of a huge directory
-    return archive != 0 ? 1 : 0;
+    return recorder.archive != 0 ? 1 : 0;
 }
 
 const char* base_name(const char* path) {
